On Windows the folder functions know only "\" as a separator and know nothing of drives. A chosen path written with "/" gives no start folder or one cut too early. A path just below "C:\" gives "C:", which means that drive's current folder, not its root. A file path such as "D:a.6tx" loses its drive.

On Windows, cutting and joining should accept "/" as well as "\", keep a drive's root whole, and treat a bare drive as a folder of its own, so that "D:" and "a" join to "D:a". The separator that joining writes stays the native one, and results on other systems must not change.

folderPartOf, joinPath and startFolderFromChosenPath all compare against the single character that pathSeparator returns. That character is the native separator, so on Windows it is "\". Windows itself also accepts "/" between folders, and a path there can begin with a drive letter and a colon. The three functions know neither fact, and that is the whole cause of the problem.

The effect is easiest to see in startFolderFromChosenPath. On Windows, "C:/games/select folder" contains no "\", so rfind returns npos and the function returns nullopt, although the path names a folder perfectly well. With mixed separators it is worse, because the result looks valid: "C:\games/select folder" is cut at the only "\", at index 2, and gives "C:".

A drive root fails even when the path uses only the native separator. For "C:\select folder" the cut is again 2. The special case that keeps the root applies only when the cut is 0, so the function returns "C:". Windows reads "C:" as the current folder of that drive, which need not be the root. The existing comment about "/b" giving "/" shows that a root is meant to survive the cut, and a drive root deserves the same treatment.

The other two functions have matching gaps. folderPartOf returns an empty string for "C:/games/a.6tx" on Windows, and the renamer builds its new path as folderPartOf(path) plus the new name, so the result would be a bare name without its folder. joinPath appends a "\" to "C:/games/" because the last character is not the native separator. The folder walk builds its paths with joinPath, so all three functions have to share one idea of a path.

I therefore put that idea into a few small helpers in the anonymous namespace. isSeparator accepts the native separator and, on Windows, "/" too. driveLength recognises an ASCII letter followed by a colon at the start of the text. rootLength adds the separator after the drive, if there is one, and folderPartLength finds where the folder part ends. The public functions then only choose which length to use, and their signatures stay as they are.

One tempting alternative is to replace every "/" with "\" before doing anything else. That would change the spelling of the folder that the caller passed in, and each of the three functions would have to repeat the conversion. Another is to build a std::filesystem::path and ask it for root_path and parent_path. On Windows that type stores wide characters, so narrow text would be converted there and back, and bytes that do not fit the active code page could come back changed or fail to convert. These functions take and return plain text, so looking at single characters is the simpler choice.

The Windows behaviour must not leak to other systems, where "\" and ":" are legal characters in a name. I derive kWindowsPaths from std::filesystem::path::preferred_separator, the same constant that pathSeparator already returns. This avoids a platform macro, and the compiler checks the same code everywhere. Where the constant is false, isSeparator is exactly the old comparison and driveLength is always 0.

A bare drive needs a decision, because "D:a.6tx" has no separator at all. It means a file in the current folder of drive D, so its folder part is "D:" and not an empty string. joinPath then has to leave "D:" without a separator: "D:" and "a" must give "D:a", since "D:\a" may lie in a different folder. This changes what joinPath returns on Windows for a bare drive, which today gets a "\". The change is safe for a start folder taken from "C:\select folder", because that start folder is now "C:\" and no longer "C:".

Take "C:\select folder" through the new code on Windows. folderPartLength finds the "\" at index 2 and returns 3. rootLength also returns 3, two characters for the drive and one for its separator. The folder part is no longer than the root, so the function returns "C:\" where it returns "C:" today. For "C:/games/select folder" the folder part is 9 characters and the root is 3, so the last separator is dropped and the result is "C:/games" instead of nullopt. joinPath with "a.6tx" then gives "C:/games\a.6tx", which mixes separators, but Windows accepts that and folderPartOf cuts it correctly after the "\".

Outside Windows the arithmetic has to reproduce the old results exactly. For "/a/b" the folder part has length 3 and the root length 1, so the result is the first 2 characters, "/a". For "/b" both lengths are 1 and the result is "/". A path without a separator has folder length 0 and still gives nullopt, and so does an empty path. joinPath still puts a separator in front of the name when the folder is empty, because an empty folder is tested before anything looks at its last character.

Windows tests should pin down "/" alone, both separators mixed, "C:\select folder", and the bare drive in all three functions. A useful property is that folderPartOf applied to joinPath(folder, name) gives back joinPath(folder, ""), for folders such as "C:/games", "C:\" and "D:". The fuzz harness already checks something very close to this for one plain folder name. On other systems a test should confirm that "a\b" has no folder part and that "C:/select folder" still gives "C:", since there "C:" is an ordinary folder name. Such cases can choose their expectations by comparing pathSeparator() with "\".

The comments need care as well. The opening comment says that the folder functions agree on one separator, which is no longer the full story on Windows. pathSeparator also gets a short comment, because it now names the character that joining writes, while cutting may accept a second one. Nobody should later compare a path with it directly and lose the "/" case again.

@@ -2,8 +2,9 @@
  * Works on path and name text alone and never touches the disk. passesExtensionFilter chooses
  * files by their path; renamedFileName then runs a header name through applySuffixRule and appends
  * the extension of the kind found. isSafeFileName judges that finished name, not the raw header
- * name. The folder functions agree on one separator, so a part cut by one can be joined by
- * another.
+ * name. The folder functions agree on what separates folders and what counts as a root, so a part
+ * cut by one can be joined by another. On Windows they read "/" like "\" and know drives such as
+ * "C:"; elsewhere only the native separator has a meaning.
  */
 #include "renamer/NameRules.h"
 
@@ -39,8 +40,41 @@
   return true;
 }
 
+// Windows takes "/" as a separator next to its native one, and a path there can start with a
+// drive. Elsewhere a backslash and a colon are plain characters of a name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char c) {
+  return c == pathSeparator() || (kWindowsPaths && c == '/');
+}
+
+// 2 when the path starts with a drive such as "C:", otherwise 0.
+size_t driveLength(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = lowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// The length of the start that no cut may shorten: the drive, if any, and a separator right after
+// it. On Windows "C:/a" gives 3 and "C:a" gives 2; on every system "/a" gives 1 and "a" gives 0.
+size_t rootLength(std::string_view path) {
+  const size_t drive = driveLength(path);
+  return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The length of the text up to and including the last separator. Without a separator only a drive
+// is left as the folder, and without a drive the length is 0.
+size_t folderPartLength(std::string_view path) {
+  for (size_t end = path.size(); end > 0; --end) {
+    if (isSeparator(path[end - 1])) return end;
+  }
+  return driveLength(path);
+}
+
 }  // namespace
 
+// The separator that joinPath writes. To find one in a path use isSeparator, which also accepts
+// "/" on Windows.
 char pathSeparator() {
   return static_cast<char>(std::filesystem::path::preferred_separator);
 }
@@ -109,22 +143,27 @@
 }
 
 std::string folderPartOf(std::string_view path) {
-  const size_t cut = path.rfind(pathSeparator());
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  // On Windows "D:a.6tx" gives "D:", because the file lies in the current folder of that drive.
+  return std::string(path.substr(0, folderPartLength(path)));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // A root folder "/" does not get a second separator, while an empty folder gives a path that
-  // starts at the root.
-  if (path.empty() || path.back() != pathSeparator()) path += pathSeparator();
+  // starts at the root. A bare drive gets none either: "D:" stands for the current folder of that
+  // drive, and a separator would turn it into the root.
+  const bool takesNameDirectly =
+      !path.empty() && (isSeparator(path.back()) || driveLength(path) == path.size());
+  if (!takesNameDirectly) path += pathSeparator();
   path += name;
   return path;
 }
 
 std::optional<std::string> startFolderFromChosenPath(std::string_view chosenPath) {
-  const size_t cut = chosenPath.rfind(pathSeparator());
-  if (cut == std::string_view::npos) return std::nullopt;
-  // "/a/b" gives "/a", and "/b" gives "/" where a plain cut would give an empty string.
-  return std::string(chosenPath.substr(0, cut == 0 ? 1 : cut));
+  const size_t folder = folderPartLength(chosenPath);
+  if (folder == 0) return std::nullopt;
+  const size_t root = rootLength(chosenPath);
+  // "/a/b" gives "/a", and "/b" gives "/" where a plain cut would give an empty string. On Windows
+  // "C:/b" gives "C:/" in the same way, since "C:" alone is not the root of the drive.
+  return std::string(chosenPath.substr(0, folder > root ? folder - 1 : root));
 }
